Saving to a path that is a symbolic link replaces the link with a regular file, so the file it led to keeps its old contents and the two drift apart unnoticed. The atomic writes should save into the file the link leads to and leave the link in place, creating that file if it is missing. A link that ends at a folder, or a chain of links that never ends, should make the save fail with an error naming the requested path. The check for whether a path can be written should judge the folder the save will really use.

Both atomic writes build their temporary name from the path exactly as the caller gave it, and commitTemporary finishes with ::rename onto that same path. rename does not follow a symbolic link in its last component; it replaces the link itself. A save through a link therefore leaves a regular file where the link was, and the file the link pointed to is never touched. Nothing fails, so the user has no sign that the two names now hold different contents.

The present code is also inconsistent about it. reserveTemporary takes the permission bits with ::stat, which follows links, so the new file gets the mode of the real file while taking the place of the link. The rest of the program cares about this distinction too: the frame task code uses files::identity to recognise one file under several paths, and a save that breaks a link undoes that equality.

Take save/rows.txt as a link whose text is ../data/rows.txt. Today the temporary file is save/rows.txt.tmp plus a random number, and the rename puts it over save/rows.txt. Afterwards save/rows.txt is a regular file with the new bytes, while data/rows.txt still holds the old ones. With links followed, the target becomes save/../data/rows.txt, the temporary is created beside it, and the rename replaces data/rows.txt. The link still stands and reads back the new bytes.

The temporary file has to move along with the target. It would be simpler to keep it beside the link and only change the destination of the rename, but a link often leads to another filesystem, and rename fails across filesystems. Creating the temporary in the folder of the real file keeps the one-step replacement that the opening comment of the file promises.

Opening the path with O_TRUNC and writing in place would follow links for free, but it gives up atomicity, since a crash halfway would leave a truncated file. realpath is the other obvious candidate. It fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. So I follow the links with readlink in a small helper, writeTarget, which returns the first path that is not a link.

A relative link text is relative to the folder that contains the link, not to the working directory. writeTarget therefore joins it to dirName of the link it has just read, and an absolute text replaces the path entirely. I do not fold ".." out of the result. The kernel resolves save/../data through whatever save really is, and removing the parts textually would give a wrong folder when save is itself a link to a folder.

readlink has two traps: it does not terminate the text, and it silently cuts a text that exceeds the buffer. linkText treats a completely filled buffer as possibly cut and tries again with twice the size. With the starting size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes is read again into 512. When readlink fails, linkText returns an empty string, which covers a regular file, a missing file and a path that cannot be examined. In each of these cases the path stands as it is, and the later system calls report any real trouble.

A cycle needs a bound. If a.txt links to b.txt and b.txt links back to a.txt, a save to a.txt today simply replaces the first link. Under the new rule there is no file to save into, so writeTarget follows at most 40 links, the limit Linux itself uses, and then fails with the system text for ELOOP. writeAtomic turns this into a FileError that begins with "Unable to write to a.txt". This is a visible change, but overwriting part of a cycle was never a meaningful save.

A link to a folder changes in a similar way. Today the rename replaces that link with a regular file, although canWrite already answers "it is a folder" for the same path. Once the target is the folder itself, the rename of a regular file onto it fails, commitTemporary unlinks the temporary, and the caller gets a FileError. The check and the save then agree.

For a link whose file is missing, ::stat on the target fails, so the mode stays at newFileMode and the rename creates the file where the link points. makeDirs is applied to the folder of the target, so missing folders on that side are created, just as they are for an ordinary path. The message about a folder that cannot be created names the real folder after the requested path, which helps when the link leads somewhere unexpected.

canWrite has to follow the same rule or it gives wrong answers. Its probe file goes into dirName(path) today, so for a link in a writable folder that leads into a read-only one it would say yes while the save fails. The headless command line asks canWrite about its output file, so the answer matters there. I resolve the target first and place the probe in its folder, and a cycle is returned as the reason of the failure. The reverse also holds: a save through a link into a folder where no file can be created now fails, where it used to succeed by replacing the link.

The target has to be resolved once per save and then carried along. If commitTemporary resolved it again, a link changed in the meantime could send the rename to a different folder from the one holding the temporary. The steps already pass a name and a descriptor separately, with the descriptor as an out-parameter, and a third loose value would make the calls easy to mix up. I group target, name and fd in a small Temporary struct that reserveTemporary returns. The requested path is still passed to commitTemporary, because error messages should name what the caller asked for.

writeAtomicVia needs care because it closes the descriptor and reopens the temporary by name after the writer has run. The new descriptor goes back into the same struct, so commitTemporary flushes and closes the right one. The writer receives the temporary's path as before, only beside the real file when the requested path is a link. For a path that is not a link, writeTarget returns the same string, so the names, the mode and the messages come out as they do now.

A test should save through a relative link in another folder and check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary remains in either folder. The same check belongs on writeAtomicVia. Further cases are a chain of two links, a link to a missing file, a cycle and a link to a folder, the last two expecting a FileError and a failed canWrite. A plain path should be saved once more beside these, to pin down that ordinary saves are unaffected.

@@ -4,7 +4,9 @@
  * empty file beside the target with the target's permission bits, and the bytes go into it through
  * writeFully or the caller's writer. commitTemporary then flushes it to disk and renames it over
  * the target, deleting it on any failure. Because the temporary sits in the target's folder, the
- * rename stays on one filesystem and replaces the file in one step.
+ * rename stays on one filesystem and replaces the file in one step. When the path is a symbolic
+ * link, the target is the file its links lead to, so a save goes through the link and leaves the
+ * link itself in place.
  */
 #include "base/files.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The most links followed from one path, the limit Linux itself applies.
+constexpr int maxLinks = 40;
+
+// The text a symbolic link holds; empty when 'path' is no link or cannot be examined.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink() cuts a long text short without an error, so a full buffer may hold only a
+        // part of it; the call is repeated with twice the room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write to 'path' must replace: 'path' itself, or the end of its links when it is a
+// symbolic link. That file need not exist. Fails when the links do not end.
+Expected<std::string> writeTarget(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = linkText(file);
+        if (text.empty())
+            return file;
+        // A relative text counts from the link's own folder. Example: "save/a.txt" holding
+        // "../data/a.txt" gives "save/../data/a.txt".
+        file = text.front() == '/' ? text : joinPath(dirName(file), text);
+    }
+    return fail(errnoText(ELOOP));
+}
 
 bool writeFully(int fd, std::string_view bytes)
 {
@@ -137,7 +176,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail("it is a folder");
-    const std::string dir = dirName(path);
+    // The probe belongs where a save creates its temporary file: beside the end of the links.
+    const Expected<std::string> target = writeTarget(path);
+    if (!target)
+        return target.failure();
+    const std::string dir = dirName(*target);
     if (!makeDirs(dir))
         return fail("cannot create folder " + dir);
     // Trying is the only sure test (permissions, read-only mounts, quotas on creation).
@@ -153,58 +196,70 @@
 
 namespace {
 
-// Creates an empty temporary file beside 'path' with the mode the file will have; its
-// name, with the open descriptor in 'fd'.
-std::string reserveTemporary(const std::string& path, mode_t newFileMode, int& fd)
-{
-    const std::string dir = dirName(path);
+// A temporary file on its way to replace 'target'. The target is settled once, so the rename
+// goes to the folder the temporary was made in even if a link changes meanwhile.
+struct Temporary {
+    std::string target;
+    std::string name;
+    int fd = -1;
+};
+
+// Creates an empty temporary file beside the target of 'path', open for writing, with the mode
+// the file will have.
+Temporary reserveTemporary(const std::string& path, mode_t newFileMode)
+{
+    const Expected<std::string> target = writeTarget(path);
+    if (!target)
+        throw FileError("Unable to write to " + path + ": " + target.reason());
+    const std::string dir = dirName(*target);
     if (!makeDirs(dir))
         throw FileError("Unable to write to " + path + ": cannot create folder " + dir);
 
     mode_t mode = newFileMode;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target->c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::string tmp;
-    fd = -1;
+    Temporary tmp;
+    tmp.target = *target;
     // O_EXCL makes a name clash fail with EEXIST, which draws a new name, at most 16 times; any
     // other error ends the attempts at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = path + ".tmp" + std::to_string(rng() % 1000000000ULL);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+    for (int attempt = 0; attempt < 16 && tmp.fd < 0; ++attempt) {
+        tmp.name = tmp.target + ".tmp" + std::to_string(rng() % 1000000000ULL);
+        tmp.fd = ::open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (tmp.fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (tmp.fd < 0)
         throw FileError("Unable to write to " + path + ": " + errnoText(errno));
     // The mode given to open() is narrowed by the umask; set it exactly.
-    ::fchmod(fd, mode);
+    ::fchmod(tmp.fd, mode);
     return tmp;
 }
 
-// Flushes and closes the temporary file, then renames it over 'path'; removes it on failure.
-void commitTemporary(const std::string& path, const std::string& tmp, int fd, bool ok, int err)
-{
-    if (ok && ::fsync(fd) != 0) {
+// Flushes and closes the temporary file, then renames it over its target; removes it on failure.
+// 'path' is the path the caller asked for, which the error names.
+void commitTemporary(const std::string& path, const Temporary& tmp, bool ok, int err)
+{
+    if (ok && ::fsync(tmp.fd) != 0) {
         err = errno;
         ok = false;
     }
     // A close failure is recorded only when nothing failed before, so the first error's errno is
     // the one reported.
-    if (::close(fd) != 0 && ok) {
+    if (::close(tmp.fd) != 0 && ok) {
         err = errno;
         ok = false;
     }
     // fsync runs before the rename, so the name is never moved onto a file whose data has not
     // reached the disk.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.name.c_str(), tmp.target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp.name.c_str());
         throw FileError("Unable to write to " + path + ": " + errnoText(err));
     }
 }
@@ -213,37 +268,35 @@
 
 void writeAtomic(const std::string& path, std::string_view bytes, mode_t newFileMode)
 {
-    int fd = -1;
-    const std::string tmp = reserveTemporary(path, newFileMode, fd);
-    const bool ok = writeFully(fd, bytes);
+    const Temporary tmp = reserveTemporary(path, newFileMode);
+    const bool ok = writeFully(tmp.fd, bytes);
     // errno is read right after writeFully; commitTemporary uses it only when the write failed.
-    commitTemporary(path, tmp, fd, ok, errno);
+    commitTemporary(path, tmp, ok, errno);
 }
 
 void writeAtomicVia(const std::string& path, const std::function<void(const std::string& tmpPath)>& write,
                     mode_t newFileMode)
 {
-    int fd = -1;
-    const std::string tmp = reserveTemporary(path, newFileMode, fd);
+    Temporary tmp = reserveTemporary(path, newFileMode);
     try {
         // On a throw, the temporary file is removed and the exception passes on unchanged.
-        write(tmp);
+        write(tmp.name);
     } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+        ::close(tmp.fd);
+        ::unlink(tmp.name.c_str());
         throw;
     }
     // The writer replaced the file under the same name; flush what is there now.
-    ::close(fd);
+    ::close(tmp.fd);
     // Reopening by name reaches the file the writer left there, which may not be the one the first
     // descriptor referred to; fsync then flushes that file.
-    fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    tmp.fd = ::open(tmp.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (tmp.fd < 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
+        ::unlink(tmp.name.c_str());
         throw FileError("Unable to write to " + path + ": " + errnoText(err));
     }
-    commitTemporary(path, tmp, fd, true, 0);
+    commitTemporary(path, tmp, true, 0);
 }
 
 std::string dirName(const std::string& path)
